A sighted user of the frame strip can tell frames apart by their LEDs, but a screen reader gets only the frame's number, the total and the duration. Rows have no accessible description, so two frames of equal duration differ only in number.

Give each row a German accessible description saying how many LEDs are lit and in which columns, and, from the second frame on, how many LEDs differ from the frame before, or that none do. It must stay current when frames move or change, so the row after them is announced as changed too. Existing texts stay as they are.

The model describes a row with the text "Bild %1 von %2, %3 ms", which holds the frame's number, the number of frames and the duration. Any role without a case of its own reaches `default` in `data` and gets an empty `QVariant`. `Qt::AccessibleDescriptionRole` is such a role today, so a screen reader that asks for a description gets nothing.

That matters because the LEDs are what a frame is about. `FrameDelegate` takes the `SequenceFrame` of a row through `Frame`, probably to paint its pattern, so a sighted user sees the content. Somebody who listens hears "Bild 2 von 3, 200 ms" and then "Bild 3 von 3, 200 ms", and cannot tell whether the two frames show the same thing.

I want the description to answer two questions: what is lit here, and what changes compared with the frame before. A list of up to 120 LED numbers would be unbearable to listen to. A count together with the lit columns is short and still gives an idea of where the picture stands on the board. The difference to the previous frame matters because the sequence is played in order, and because it exposes accidental duplicates.

The obvious alternative is to append this to the existing text. I reject that, because the header promises that the display, tooltip and accessible text is exactly "Bild 3 von 12, 200 ms", and existing tests may compare it. Qt already separates the name of an item from its description, and its item views should pass `Qt::AccessibleDescriptionRole` on to assistive technology without help from the strip. A separate role therefore adds the information and leaves the short name alone.

The wording needs three small cases. A dark frame says "Alle LEDs aus" and a full one "Alle LEDs an", since a column list would add nothing to either. Everything else says for example "3 von 120 LEDs an, Spalten 1 bis 2". Neighbouring columns are drawn together into a run, and separate runs are joined with commas, so columns 1, 2, 3 and 7 read as "Spalten 1 bis 3, 7". A single column takes the singular "Spalte".

To find the runs I let the loop go one column past `ColumnCount` and treat that extra column as dark. This closes a run that reaches column 12 in the same branch as any other run, so no second copy of the closing code is needed after the loop. The pattern is not read for the extra column, because the bound is tested before `ColumnLit` is called. Inside `ColumnLit`, `LedAt(column, 0) - 1` is the array position of the column's top LED, as element n - 1 holds LED n.

The comparison is added only when `index.row()` is above 0, because the first frame has no predecessor. One could compare it with the last frame, since a sequence may be played in a loop, but "the frame before" is easier to understand while walking along the strip. The row number counted from 0 is at the same time the predecessor's number counted from 1, so `index.row()` can be passed directly as that number. It goes through the German locale, so frame 1000 is spoken of as 1.000, in the same style as the existing text.

The comparison has a consequence for the notifications: a row's description now depends on its neighbour as well as on its own frame. Today the `FramesChanged` handler announces rows `first` to `last` and stops there. That is right as long as each row reports only its own frame. With the new description, the row at `last + 1` also has stale data, and a view or accessibility client that relies on `dataChanged` would not know it.

Moving has the same gap at its lower end. The `FramesMoved` handler announces the rows from `std::min(from, to)` to `std::max(from, to)`. When row 2 moves to row 5, row 6 keeps its number and its LEDs, but the frame before it is now the moved one. When row 5 moves to row 2, row 6 follows what used to be row 4. In both directions exactly one row beyond the range is affected, the one after the larger end. Inserting and removing need nothing more, since those handlers already refresh all rows.

I could widen the two existing ranges by one row, but that would claim that every role of the following row changed. A second `dataChanged` for that row, limited to `Qt::AccessibleDescriptionRole`, is more precise and keeps the existing announcements exactly as they are. The cost is that a listener now receives two signals where it received one, unless the affected range ends at the last row. I should check that no existing test counts these signals strictly.

The small lambda `refreshAfter` in the constructor serves both handlers, because it needs `rows_`, `index` and the signal, and a private member would mean changing the class declaration. It checks that the next row is below `rows_` before it emits. Without that check, a change in the last row would announce an invalid index. Each handler captures the lambda by value, so nothing refers to a local variable of the constructor after it returns.

Take three frames: the first dark, the second and third both with LEDs 1, 2 and 11 lit. Today all three rows return an empty value for the description. Afterwards row 0 gives "Alle LEDs aus", row 1 gives "3 von 120 LEDs an, Spalten 1 bis 2; 3 LEDs anders als in Bild 1", and row 2 gives "3 von 120 LEDs an, Spalten 1 bis 2; gleich wie Bild 2". LED 11 is the top LED of column 2, which is why the run has two columns.

Now LED 1 of the second frame is switched off, and the document reports rows 1 to 1 as changed. Row 1 becomes "2 von 120 LEDs an, Spalten 1 bis 2; 2 LEDs anders als in Bild 1". Row 2 has the same LEDs as before, but its description now ends in "1 LED anders als in Bild 2". The present handler announces row 1 only. The new one announces row 1 as before and then row 2 for the description alone.

The work per request is small: a few passes over 120 booleans, done only when somebody asks for this role, so I see no reason to store the texts. A test should pin the dark, full, single-column and several-run wordings, a lit column 12, the missing comparison in row 0, and the singular "1 LED". It should also check that the row after a change or a move is announced with the description role, that a change in the last row announces nothing beyond it, and that the display text is what it was.

@@ -4,22 +4,96 @@
  * change signals into the model's row notifications, keeping its own count in rows_ so that the
  * count changes only between each begin and end call. mimeData writes the dragged rows as
  * ascending numbers separated by spaces, and DraggedRows reads them back for canDropMimeData and
- * dropMimeData.
+ * dropMimeData. For screen readers data also describes the LEDs of a frame and how they differ
+ * from the frame before, so a changed or moved frame refreshes the row after it as well.
  */
 #include "FrameStripModel.h"
 
+#include "LedPattern.h"
 #include "PatternDocument.h"
 
 #include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Whether any LED of `column` (1 to 12) is lit.
+bool ColumnLit(const LedPattern& pattern, int column)
+{
+    const auto top = pattern.begin() + (LedAt(column, 0) - 1);
+    return std::find(top, top + RowCount, true) != top + RowCount;
+}
+
+// The columns with a lit LED, neighbours drawn together: "Spalte 7",
+// "Spalten 1 bis 3, 7".
+QString LitColumnsText(const LedPattern& pattern)
+{
+    QStringList runs;
+    int litColumns = 0;
+    // The first column of the run going on, 0 for none.
+    int first = 0;
+    // One column past the last counts as dark, which ends a run at the board's edge.
+    for (int column = 1; column <= ColumnCount + 1; ++column) {
+        if (column <= ColumnCount && ColumnLit(pattern, column)) {
+            ++litColumns;
+            if (first == 0)
+                first = column;
+        } else if (first != 0) {
+            const int last = column - 1;
+            runs.append(first == last ? QString::number(first)
+                                      : QStringLiteral("%1 bis %2").arg(first).arg(last));
+            first = 0;
+        }
+    }
+    const QString noun = litColumns == 1 ? QStringLiteral("Spalte") : QStringLiteral("Spalten");
+    return QStringLiteral("%1 %2").arg(noun, runs.join(QStringLiteral(", ")));
+}
+
+// What is lit: "Alle LEDs aus", "Alle LEDs an" or
+// "14 von 120 LEDs an, Spalten 1 bis 3, 7".
+QString LitText(const LedPattern& pattern)
+{
+    const int lit = static_cast<int>(std::count(pattern.begin(), pattern.end(), true));
+    if (lit == 0)
+        return QStringLiteral("Alle LEDs aus");
+    if (lit == LedCount)
+        return QStringLiteral("Alle LEDs an");
+    return QStringLiteral("%1 von %2 LEDs an, %3").arg(lit).arg(LedCount).arg(LitColumnsText(pattern));
+}
+
+// How `pattern` differs from `before`, the LEDs of frame `number` (from 1):
+// "gleich wie Bild 2" or "5 LEDs anders als in Bild 2".
+QString DifferenceText(const LedPattern& pattern, const LedPattern& before, int number)
+{
+    int different = 0;
+    for (int at = 0; at < LedCount; ++at) {
+        if (pattern[at] != before[at])
+            ++different;
+    }
+    const QString frame = QLocale(QLocale::German).toString(number);
+    if (different == 0)
+        return QStringLiteral("gleich wie Bild %1").arg(frame);
+    const QString leds = different == 1 ? QStringLiteral("1 LED") : QStringLiteral("%1 LEDs").arg(different);
+    return QStringLiteral("%1 anders als in Bild %2").arg(leds, frame);
+}
+
+} // namespace
 
 // The rows follow the frames as the document changed them; every row's
 // text counts the frames, so a frame put in or taken out changes them all.
 FrameStripModel::FrameStripModel(PatternDocument& document, QObject* parent)
     : QAbstractListModel(parent), document_(document), rows_(static_cast<int>(document.Frames().frames.size()))
 {
+    // A row's description compares its frame with the one before, so the row after a changed or
+    // moved frame has a new description too. Frames put in or taken out refresh every row anyway.
+    const auto refreshAfter = [this](std::size_t row) {
+        const int next = int(row) + 1;
+        if (next < rows_)
+            emit dataChanged(index(next), index(next), {Qt::AccessibleDescriptionRole});
+    };
     connect(&document_, &PatternDocument::FramesInserted, this, [this](std::size_t first, std::size_t count) {
         // Qt takes the first and last new row, so 2 frames put in at 3 give rows 3 to 4.
         beginInsertRows({}, int(first), int(first + count) - 1);
@@ -34,16 +108,19 @@
         endRemoveRows();
         emit dataChanged(index(0), index(rows_ - 1));
     });
-    connect(&document_, &PatternDocument::FramesMoved, this, [this](std::size_t from, std::size_t to) {
+    connect(&document_, &PatternDocument::FramesMoved, this, [this, refreshAfter](std::size_t from, std::size_t to) {
         // Qt's destination is the row to go before, counted before the move, so moving down needs
         // one more: from 2 to 5 gives 6, while from 5 to 2 gives 2.
         beginMoveRows({}, int(from), int(from), {}, int(to > from ? to + 1 : to));
         endMoveRows();
         // Every row between the two ends shifts by one and gets a new number in its text.
         emit dataChanged(index(int(std::min(from, to))), index(int(std::max(from, to))));
-    });
-    connect(&document_, &PatternDocument::FramesChanged, this, [this](std::size_t first, std::size_t last) {
+        // The row below them keeps its number but follows another frame now.
+        refreshAfter(std::max(from, to));
+    });
+    connect(&document_, &PatternDocument::FramesChanged, this, [this, refreshAfter](std::size_t first, std::size_t last) {
         emit dataChanged(index(int(first)), index(int(last)));
+        refreshAfter(last);
     });
 }
 
@@ -71,6 +148,15 @@
         const QLocale german(QLocale::German);
         return QStringLiteral("Bild %1 von %2, %3 ms")
             .arg(german.toString(index.row() + 1), german.toString(rows_), german.toString(Frame(index.row()).durationMs));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const LedPattern& pattern = Frame(index.row()).pattern;
+        // The first frame has none before it to compare with.
+        if (index.row() == 0)
+            return LitText(pattern);
+        // Row n counted from 0 follows frame n counted from 1.
+        const LedPattern& before = Frame(index.row() - 1).pattern;
+        return QStringLiteral("%1; %2").arg(LitText(pattern), DifferenceText(pattern, before, index.row()));
     }
     default:
         return {};
